The tests cover the raw BSTR functions well, but they say little about the BStr wrapper that callers use to own a string. Nothing checks Detach, Put, move assignment or construction from a UTF-16 view, and the NewBstr and BstrToUtf8 helpers are not exercised either. A mistake there would mean a double free, a leak or cut-off text at an interface boundary. Please cover who owns the block after each of these operations, text taken from the middle of a longer string, and UTF-8 conversion of null, empty and zero-containing strings. The existing checks should stay as they are.

The tests are strongest on the C functions: the stored byte length, the terminator, null against empty. The BStr class appears mostly as a convenient holder, filled through Attach and read through get and view. Its move constructor is checked in the UTF-8 test, where `moved` must still show the text. The other ways of passing a block in or out of the wrapper have no check of their own, and neither do the free functions NewBstr and BstrToUtf8.

That matters because BStr exists to decide who calls SysFreeString. Detach hands the block to the caller and leaves null behind, Put frees the current block and returns the address of the null pointer, and move assignment swaps the two pointers. Each is one or two lines in the header, and a small slip in any of them, such as forgetting to clear a pointer, turns into a double free or a leak in code that is far away from the wrapper.

The change therefore belongs in the tests, and the library needs nothing new. I want one test per ownership operation, so that a failure names the operation. A single long test that chains construction, moving, detaching and attaching would be shorter, but its first failure would hide the rest and would leave the reader to work out which step broke.

For move assignment I compare pointers as well as text. If the operator copied the string, `target.view()` would still be `new`, but `target.get()` would no longer equal the block that `source` held. I also let `source` go out of scope before I read the text. If both objects kept the same pointer, the block would be freed at that brace, and the later read, or the second free at the end of the test, would be the error that a memory checker reports.

The operator is a swap, so right after the assignment `source` holds the old block with `old` in it. I do not want to pin that down, because an operator that frees the old block at once would be just as correct for callers. The test only requires that `target` has the new block and that it survives the end of `source`. Assigning a default-constructed BStr afterwards covers the way to clear a wrapper, and `target.IsNull()` must then be true.

Detach needs a similar scope. The raw pointer is declared outside, the wrapper lives inside, and after the wrapper is destroyed the text must still read `text`. Inside the scope I check that the returned pointer is the one that `get` gave before, that the wrapper is null, and that a second Detach gives null. Attach then takes the same pointer back, which closes the loop and also means that the test frees its own block.

Put is meant for functions that return a string through a `BSTR*` parameter, so I want the test to use it in that way. A small helper, `ReturnText`, plays the callee and writes the result of SysAllocString without looking at what was there, as such functions normally do. This is the reason why Put must free first: the callee overwrites the pointer and would otherwise lose the old block. Calling SysReAllocString on the pointer would be the wrong stand-in, since it frees the old string itself and would hide a Put that forgets to.

With `first` in the wrapper, Put must leave `*out` null and `IsNull` true, and after the callee has written `second` the view must be `second`. A second call on the same wrapper stores `third`. A callee that is given a null text stores null, because SysAllocString returns null for it, and the wrapper must then be null with an empty view. A Put that skipped the free but still cleared the pointer would pass all these comparisons, so only a leak checker notices that case, and I say so in a comment.

Construction from a view has an edge that SysAllocString never meets: the source need not be terminated at the end of the view. I take the first 5 units of `hello world`. The unit after them in the source is a space, so code that relied on a terminator would copy 11 units and store 22 bytes. The wrapper should store 10 bytes, show `hello` and have a zero at index 5. NewBstr is given the same view and must give the same text, with the difference that its caller frees the result.

For conversion to UTF-8, length is again the point. The existing lines already check that `a`, zero, `b` keeps its 3 units in `view`, but they say nothing about BstrToUtf8. That function is documented to convert all of the length, so the result must be a 3-byte `std::string` with the zero in the middle. If it stopped at the first zero, it would give the 1-byte string `a`. The expected value needs the explicit length 3 as well, because a plain literal would itself be cut at the zero.

Null and empty strings also belong with the conversion. BstrToUtf8 takes a separate path for null and returns an empty string, while an allocated string of length 0 goes through the actual conversion. Both must give `""`, and the test that already holds `zero`, a real allocation of length 0, is the natural place to say so. I add there that Detach on a default-constructed wrapper gives null.

The rest is small. The test uses std::string, std::u16string_view and std::move directly, so I include their headers instead of relying on `kx/bstr.h` to bring them in. The summary at the top should mention the wrapper's ownership rules, since they become part of what is checked. No present expectation changes, and everything that I expect follows from the wrapper's inline code or the documented behaviour of the functions that it calls.

@@ -2,13 +2,17 @@
  * Checks the BSTR block layout and its allocators. Covered are the 4-byte byte length stored just
  * before the text, terminators (including after odd byte lengths), null versus empty strings and
  * zero-filled allocation. Also covered are refusal of lengths above the cap, reallocation from a
- * string's own text, UTF-8 conversion and zero-size task-memory behavior.
+ * string's own text, UTF-8 conversion, the ownership rules of the BStr wrapper and zero-size
+ * task-memory behavior.
  */
 #include "kx/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kx/utf.h"
 
@@ -22,6 +26,10 @@
   std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
   return n;
 }
+
+// Returns text the way an interface method does: *out is overwritten without a look at its old
+// value, so whatever it held must have been freed before the call.
+void ReturnText(const OLECHAR* text, BSTR* out) { *out = SysAllocString(text); }
 
 TEST(BStr, LayoutIsByteLengthThenTerminatedText) {
   BStr s = BStr::Attach(SysAllocString(u"h\u00E9llo"));
@@ -48,6 +56,11 @@
   ASSERT_FALSE(zero.IsNull());
   EXPECT_EQ(SysStringLen(zero.get()), 0u);
   EXPECT_EQ(zero.get()[0], 0);
+  // Both convert to the same empty text.
+  EXPECT_EQ(BstrToUtf8(nullptr), "");
+  EXPECT_EQ(BstrToUtf8(zero.get()), "");
+  // A wrapper that never held a block has none to hand over.
+  EXPECT_EQ(BStr().Detach(), nullptr);
 }
 
 TEST(BStr, AllocWithoutTextIsZeroed) {
@@ -61,6 +74,8 @@
   // Embedded zeros are kept: the length, not the terminator, is the size.
   BStr embedded = BStr::Attach(SysAllocStringLen(u"a\0b", 3));
   EXPECT_EQ(embedded.view(), std::u16string_view(u"a\0b", 3));
+  // The conversion goes by the length as well, so it does not stop after "a".
+  EXPECT_EQ(BstrToUtf8(embedded.get()), std::string("a\0b", 3));
 }
 
 TEST(BStr, ByteLenKeepsOddLengthsAndTerminates) {
@@ -115,6 +130,69 @@
   BStr moved(std::move(s));
   EXPECT_TRUE(s.IsNull());
   EXPECT_EQ(moved.view(), u"caf\u00E9 \U0001F600");
+}
+
+TEST(BStr, CopiesPartOfALongerText) {
+  // A space, not a terminator, follows the five units of the view in the source.
+  const std::u16string_view part = std::u16string_view(u"hello world").substr(0, 5);
+  BStr s(part);
+  ASSERT_FALSE(s.IsNull());
+  EXPECT_EQ(StoredLength(s.get()), 10u);
+  EXPECT_EQ(s.view(), u"hello");
+  EXPECT_EQ(s.get()[5], 0);
+
+  // NewBstr makes the same copy, but its caller has to free it.
+  BSTR raw = NewBstr(part);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::u16string_view(raw, SysStringLen(raw)), u"hello");
+  SysFreeString(raw);
+}
+
+TEST(BStr, MoveAssignmentHandsOverTheBlock) {
+  BStr target(std::u16string_view(u"old"));
+  {
+    BStr source(std::u16string_view(u"new"));
+    const BSTR block = source.get();
+    target = std::move(source);
+    // The block itself changes hands; it is not copied.
+    EXPECT_EQ(target.get(), block);
+  }
+  // The end of source must not have freed the block that target now owns.
+  EXPECT_EQ(target.view(), u"new");
+  target = BStr();
+  EXPECT_TRUE(target.IsNull());
+}
+
+TEST(BStr, DetachGivesUpOwnership) {
+  BSTR raw = nullptr;
+  {
+    BStr s(std::u16string_view(u"text"));
+    const BSTR block = s.get();
+    raw = s.Detach();
+    EXPECT_EQ(raw, block);
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(s.Detach(), nullptr);
+  }
+  // The block outlives the wrapper it came from, and Attach takes it back without a copy.
+  EXPECT_EQ(std::u16string_view(raw, SysStringLen(raw)), u"text");
+  BStr again = BStr::Attach(raw);
+  EXPECT_EQ(again.get(), raw);
+}
+
+TEST(BStr, PutReceivesReturnedText) {
+  BStr s(std::u16string_view(u"first"));
+  // Put frees "first" (the leak checker would see it kept) and gives the address of a null BSTR.
+  BSTR* out = s.Put();
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_TRUE(s.IsNull());
+  ReturnText(u"second", out);
+  EXPECT_EQ(s.view(), u"second");
+  // The same wrapper can receive again, including a null string.
+  ReturnText(u"third", s.Put());
+  EXPECT_EQ(s.view(), u"third");
+  ReturnText(nullptr, s.Put());
+  EXPECT_TRUE(s.IsNull());
+  EXPECT_EQ(s.view(), u"");
 }
 
 TEST(BStr, TaskMemoryZeroSizes) {
